`cascade`, `manager` and `alert` do not notice when a word from the command line is not valid UTF-8. The value is dropped and the request still goes out, so `cascade down` with a damaged EID becomes `cascade down` without an EID, which is a different command. Such a word should end these commands with a usage error that says which word is wrong, and nothing should be written. `device`, `cascade` and `manager` also each match their fixed words in their own way; they should follow one common set of rules. Valid commands and the existing usage texts stay as they are.

The commands that write fixed settings take words from the command line and put them into a params object as text. There are two ways of doing that today. `runDevice` packs the EID with `json_pack`, gets null when the EID is not UTF-8, and throws a `Failure` with `Exit::Usage`. `runCascade`, `runManager` and `runAlert` call `ZeqObj_setString` and ignore what it returns.

The ignored return value is the cause of the problem. The client library's convention is that text is UTF-8, that an int operation returns 1 for failure, and that a failure leaves the target as it was. So when a word is not UTF-8, the key is most probably just missing from the object. The command carries on to `context.service.write` with whatever else is in `params`.

For `cascade` this changes the meaning of the command. Take the words `down` and an EID that consists of `S1` followed by the byte 0xFF. The present code first sets `action` to `link_down`, then tries to set `eid`, and the failure goes unnoticed. The object sent is `{"action": "link_down"}`, exactly what `cascade down` sends without an EID. The usage text says the EID may be left out, so the service has no reason to object. With the new code the same words end in `the EID is not UTF-8`, and `write` is not called.

`manager enrol` has the same weakness. With an address that is not UTF-8 it sends `managedSetting` with `enrolling` and no `managerIpAddress`, which is also what `manager enrol` sends with no address at all. In `alert`, a bad kind leaves out `key` and a bad text leaves out `message`. Leaving out the message is again a valid form, because the text is optional there.

Checking the return value in each of those places would be the smallest cure, but the same rule would then be written out four more times, next to the check in `runDevice` and the one in `firstIndex`. I prefer one helper, `setText`, which puts a word under a key or throws. It takes the name by which the error calls the word, so the user learns whether the EID, the address, the kind or the text is at fault.

Inside `setText` I create the value with `json_string` and hand it to `ZeqObj_setObject`, instead of testing the result of `ZeqObj_setString`. `json_string` is documented to return null for text that is not UTF-8, so the check rests on the one condition the message names. Ownership is simple: the value is held in a `JsonPtr` until `release` gives it to the parent, and `ZeqObj_setObject` takes the child over even when it fails.

The lookups behind `login` and `logout` already refuse a bad name, but in a roundabout way. `indexOf` packs the query, and `firstIndex` tests it for null and throws `the name is not UTF-8`. The function that reads thus has to know why its caller may hand it nothing. If `indexOf` builds the query with `setText` and the name `name`, the message stays the same, the error arises where the word is used, and the null test in `firstIndex` has no further purpose. The other query given to `firstIndex`, in `runLogout`, holds only an integer, so it cannot fail for this reason.

The second part of the need is the matching of words. `runDevice` compares two literals in a condition, `runCascade` loops over pairs and repeats the count check in every round, and `runManager` has a local struct with a flag for a second word. `runCascade` even finds out whether anything matched by asking for the size of `params`. All three answer the same questions: which first word is this, how many words may there be, and which key does the second one go under.

The struct in `runManager` is closest to what all three need, so I take it as the model. The shared row, `FixedWord`, keeps word, resource, key and value. In place of the flag it has `least` and `most`, the number of words the command takes with the first one included, plus the key and the error name of the second word. One flag is not enough, because `device` requires its EID while `cascade` and `manager enrol` can do without the second word. The defaults of 1 and 1 suit words that stand alone, such as `manager leave`.

`writeFixed` then does the work for the three commands. It finds the row, checks the count against `least` and `most`, builds `params`, adds the second word through `setText`, and writes once to the row's resource. An unknown word, no word at all or a wrong count ends in the usage text that the command passes in. These texts are taken over unchanged, so `device offline` without an EID still gives `use device offline EID or device online EID`, and `manager leave` with an extra word still gives the manager usage.

I leave `alert` out of the table. Its first word is not one of a fixed set but any kind the user gives, and it is itself written as a value under `key`. Forcing it into `FixedWord` would need a row that matches everything, which would make the common rules harder to read. It gains what it lacks by using `setText` for both of its words.

Valid commands must send the same objects as before. `cascade up` with the EID `S1` gives `{"action": "link_up", "eid": "S1"}` under the present code and under the new code. `manager enrol` still works without an address and then omits `managerIpAddress`, although the usage text suggests one. I keep that, since scripts may rely on it and it is a separate question. An empty second word is valid UTF-8 and is still sent as empty text.

Some smaller things follow. `std::pair` is no longer needed in `runCascade`, so the include of `<utility>` can go, and `<span>` takes its place because `writeFixed` receives its rows as a span. The description at the top of the file says that the other commands map fixed words onto settings. It should now say which of them share the table and that text which is not UTF-8 is refused. A local `constexpr` array remains the right home for each table, because it keeps the words next to the usage text that describes them.

A test should use a service that records its requests. For `cascade down`, `manager enrol` and `alert` with a second word that is not UTF-8, and for `alert` with such a kind, it should expect `Exit::Usage`, the matching text and no write at all. It should also pin down the objects for each valid first word with and without its second word, and the usage error for no words, for an unknown word and for one word too many. For `login`, a user name that is not UTF-8 should still give `the name is not UTF-8`.

@@ -3,14 +3,16 @@
  * RemoteService::write. set and create turn KEY=VALUE words into params, using the catalogue's key
  * types when the catalogue knows the resource. set and delete can name several indexes, written
  * one after another. login and logout first find users, receivers and sessions by reading, then
- * create or delete a userSession record. The other commands map fixed words onto simControl or
- * systemGlobals settings.
+ * create or delete a userSession record. device, cascade and manager each have a table of fixed
+ * words that stand for simControl or systemGlobals settings; alert and time build their simControl
+ * settings themselves. Names, EIDs, addresses and alert texts that are not UTF-8 end the command
+ * before it writes.
  */
 #include "platform/client/ZeqObj.h"
 #include "platform/ctl/Assign.h"
 #include "platform/ctl/ReadCommands.h"
 
-#include <utility>
+#include <span>
 
 namespace zeqctl {
 
@@ -42,6 +44,16 @@
     // returned as it is.
     if (!json_is_integer(indexes.get())) return indexes;
     return JsonPtr(json_pack("[o]", indexes.release()));
+}
+
+/// Puts a word of the command line under the key, as text. A word that is not UTF-8 cannot be sent and
+/// ends the command; `name` is what the error calls it.
+void setText(json_t* params, const char* key, const std::string& word, const char* name) {
+    // json_string returns null for text that is not UTF-8. Going on without the key could turn the
+    // command into another valid one, so this is never passed over.
+    JsonPtr text(json_string(word.c_str()));
+    if (!text) throw Failure(Exit::Usage, std::string("the ") + name + " is not UTF-8");
+    ZeqObj_setObject(params, key, text.release());
 }
 
 /// Writes one record after the other; the first refusal ends it and says which record it was.
@@ -70,9 +82,6 @@
 
 /// Index of the first record that fits, 0 = there is none.
 int firstIndex(RemoteService& service, const char* resource, const JsonPtr& query) {
-    // json_pack returns null when a string is not valid UTF-8, which is the only case callers here
-    // pass a null query.
-    if (!query) throw Failure(Exit::Usage, "the name is not UTF-8");
     try {
         const JsonPtr rows = service.get(resource, query.get(), {"index"});
         // Only the first row counts; an empty rows array gives json_array_get NULL and so index 0.
@@ -88,7 +97,8 @@
 int indexOf(RemoteService& service, const char* resource, std::initializer_list<const char*> keys,
             const std::string& word) {
     for (const char* key : keys) {
-        const JsonPtr query(json_pack("{s:s}", key, word.c_str()));
+        const JsonPtr query(ZeqObj_new());
+        setText(query.get(), key, word, "name");
         // Keys are tried in order and the first match wins: a receiver word is looked up as name,
         // then as eid.
         if (const int index = firstIndex(service, resource, query)) return index;
@@ -98,6 +108,34 @@
 
 int receiverOf(RemoteService& service, const std::string& word) {
     return indexOf(service, "rx", {"name", "eid"}, word);
+}
+
+/// A first word that stands for one setting, and what may follow it.
+struct FixedWord {
+    const char* word;
+    const char* resource;
+    const char* key;
+    const char* value;                ///< written under `key`
+    std::size_t least = 1;            ///< words the command takes, the first one included
+    std::size_t most = 1;             ///< 1 or 2
+    const char* secondKey = nullptr;  ///< where the second word is written; needed when `most` is 2
+    const char* secondName = nullptr; ///< what an error calls the second word
+};
+
+/// Writes the setting that the first word stands for, with the second word if there is one. Throws
+/// Failure with the usage text when no row fits the words.
+void writeFixed(Context& context, std::span<const FixedWord> rows, const char* usage) {
+    const std::vector<std::string>& words = context.words;
+    for (const FixedWord& row : rows) {
+        if (words.empty() || words[0] != row.word) continue;
+        // Too few or too many words leave the loop and end in the usage error.
+        if (words.size() < row.least || words.size() > row.most) break;
+        const JsonPtr params(json_pack("{s:s}", row.key, row.value));
+        if (words.size() == 2) setText(params.get(), row.secondKey, words[1], row.secondName);
+        context.service.write("set", row.resource, params.get());
+        return;
+    }
+    throw Failure(Exit::Usage, usage);
 }
 
 } // namespace
@@ -152,58 +190,30 @@
 }
 
 void runDevice(Context& context) {
-    const bool known =
-        context.words.size() == 2 && (context.words[0] == "offline" || context.words[0] == "online");
-    if (!known) throw Failure(Exit::Usage, "use device offline EID or device online EID");
-    const JsonPtr params(
-        json_pack("{s:s, s:s}", "action", context.words[0].c_str(), "eid", context.words[1].c_str()));
-    // json_pack fails only on a string that is not UTF-8; the words were checked above.
-    if (!params) throw Failure(Exit::Usage, "the EID is not UTF-8");
-    context.service.write("set", "simControl", params.get());
+    // The EID is required.
+    constexpr FixedWord kWords[] = {{"offline", "simControl", "action", "offline", 2, 2, "eid", "EID"},
+                                    {"online", "simControl", "action", "online", 2, 2, "eid", "EID"}};
+    writeFixed(context, kWords, "use device offline EID or device online EID");
 }
 
 void runCascade(Context& context) {
-    constexpr std::pair<const char*, const char*> kWords[] = {
-        {"look", "look"}, {"down", "link_down"}, {"up", "link_up"}};
-    const std::size_t count = context.words.size();
-    const JsonPtr params(ZeqObj_new());
-    // The count check is repeated for each word, so only one or two words with a known first word
-    // set the action.
-    for (const auto& [word, action] : kWords)
-        if ((count == 1 || count == 2) && context.words[0] == word)
-            ZeqObj_setString(params.get(), "action", action);
-    if (json_object_size(params.get()) == 0)
-        throw Failure(Exit::Usage,
-                      "use cascade look, cascade down or cascade up, with the EID of a Switch or without");
     // The optional second word is the EID.
-    if (count == 2) ZeqObj_setString(params.get(), "eid", context.words[1].c_str());
-    context.service.write("set", "simControl", params.get());
+    constexpr FixedWord kWords[] = {{"look", "simControl", "action", "look", 1, 2, "eid", "EID"},
+                                    {"down", "simControl", "action", "link_down", 1, 2, "eid", "EID"},
+                                    {"up", "simControl", "action", "link_up", 1, 2, "eid", "EID"}};
+    writeFixed(context, kWords,
+               "use cascade look, cascade down or cascade up, with the EID of a Switch or without");
 }
 
 void runManager(Context& context) {
-    struct Word {
-        const char* word;
-        const char* resource;
-        const char* key;
-        const char* value;
-        bool address; // a second word
-    };
-    constexpr Word kWords[] = {{"enrol", "systemGlobals", "managedSetting", "enrolling", true},
-                               {"leave", "systemGlobals", "managedSetting", "unenrolling", false},
-                               {"down", "simControl", "action", "manager_down", false},
-                               {"up", "simControl", "action", "manager_up", false}};
-    for (const Word& row : kWords) {
-        if (context.words.empty() || context.words[0] != row.word) continue;
-        // Too many words leaves the loop and ends in the usage error. Only enrol takes a second
-        // word, though it also runs without one and then omits managerIpAddress.
-        if (context.words.size() > (row.address ? 2U : 1U)) break;
-        const JsonPtr params(json_pack("{s:s}", row.key, row.value));
-        if (context.words.size() == 2)
-            ZeqObj_setString(params.get(), "managerIpAddress", context.words[1].c_str());
-        context.service.write("set", row.resource, params.get());
-        return;
-    }
-    throw Failure(Exit::Usage, "use manager enrol ADDRESS, manager leave, manager down or manager up");
+    // Only enrol takes a second word, though it also runs without one and then omits
+    // managerIpAddress.
+    constexpr FixedWord kWords[] = {
+        {"enrol", "systemGlobals", "managedSetting", "enrolling", 1, 2, "managerIpAddress", "address"},
+        {"leave", "systemGlobals", "managedSetting", "unenrolling"},
+        {"down", "simControl", "action", "manager_down"},
+        {"up", "simControl", "action", "manager_up"}};
+    writeFixed(context, kWords, "use manager enrol ADDRESS, manager leave, manager down or manager up");
 }
 
 void runAlert(Context& context) {
@@ -211,8 +221,9 @@
     if (count != 1 && count != 2)
         throw Failure(Exit::Usage, "use alert KIND, with a text in quotes or without");
     const JsonPtr params(json_pack("{s:s}", "action", "alert"));
-    ZeqObj_setString(params.get(), "key", context.words[0].c_str());
-    if (count == 2) ZeqObj_setString(params.get(), "message", context.words[1].c_str());
+    // The kind is any word, so there is no table of them here; the service knows which it takes.
+    setText(params.get(), "key", context.words[0], "kind");
+    if (count == 2) setText(params.get(), "message", context.words[1], "text");
     context.service.write("set", "simControl", params.get());
 }
 
